When a blitter test fails, its output says too little to find the fault. Word comparisons in the minterm, area, shift and mask tests print decimal values, though the expectations are hexadecimal bit patterns, and the registers are not shown. The shape model test lists up to five wrong pixels without relating them to the shape, the clip or the planes. The test for shapes with nothing to draw reports only that memory differs. Failures there should show hexadecimal words, the blitter registers, where wrong pixels lie and which memory changed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Blitter faults are bit faults: a wrong shift, a mask applied to the wrong word, or a carry lost between rows. The expectations are therefore written as hexadecimal constants such as 0x0123 or 0xBCDE. The comparison, however, is EXPECT_EQ on the uint16_t that amem_rd16 returns, and GoogleTest prints both sides of such a comparison in decimal.

Take the first check of the shift test, which expects 0x0123 at buf_ + 0x100. Suppose the shift is not applied and the word reads 0x1234. The present failure shows 4660 against 291, and those two numbers do not suggest a missing nibble shift until someone converts them. With a hexadecimal report the line reads 0x1234, want 0x0123, and the differing bits are 0x1317. The missing shift is then visible at once.

I want a small predicate for this, word_is, which takes an address and the wanted word and returns a testing::AssertionResult. It performs the same equality on the same amem_rd16 value, so it accepts exactly what EXPECT_EQ accepts. Only the failure text differs. Streaming hexadecimal values after every existing EXPECT_EQ would also work, but each line would then have to read the word twice and repeat the expected constant, and the decimal pair would still come first in the output.

The second thing missing is the state of the blitter. blit_regs is one register set for the process, and a blit is finished when blit_run returns. A check made right after a run can therefore read the pointers, modulos, masks and data registers as that run left them. A pointer that stands one row too far often explains a wrong word better than the word does. I put this into one function, regs_text, so that every report has the same layout.

I considered printing the registers from a TearDown of the fixture when the test has failed. That would be less code, but it would show the registers only at the end of the test. The shift test runs a blit through A and then another through B, so a failure in the A checks would be reported with the registers of the B blit. Building the text inside the failing check ties it to the right blit. It also costs nothing on success, because word_is returns before it formats anything.

The minterm test needs slightly more care, because its expected value is m * 0x0101, which is an int. The largest value is 255 * 0x0101, which is 0xFFFF, so the explicit conversion to uint16_t loses nothing. The messages that name the minterm, and the one that says the data registers were used, stay. They remain ASSERT checks, so a broken minterm still stops the loop instead of printing up to 512 register dumps.

In the area test the loop streams a bare index today. I keep the index but call it a word in the message, since the address now printed beside it is absolute and the index is what matches the want array. The two mask checks get the same treatment, and the note about the D modulo skipping 4 bytes stays attached to the second of them.

The shape model test has a different gap. It counts all wrong pixels and reports the first five with their screen position, the value found and the model's value. The final check then prints the count and the name of the case. Nothing relates a pixel to the shape, so whoever reads the log has to look up where the shape was drawn, whether the draw was a word draw that takes x down to a multiple of 16, and what the clip was. All of these are in scope at that point: x0, c, sw and px.

For each of the five reported pixels I add whether it lies inside the clip and which shape pixel falls there, with its colour, or that it is off the shape. Say the shape is drawn at 32,150 and pixel 40,152 is wrong. The present text gives only the case name, the screen position and the two values. The new text adds shape pixel 8,2 and its colour. If that colour is 0 in a masked draw, the mask is the first suspect. If the pixel is outside the clip, the edge handling is.

The limit of five has a cost that I want to make up for without raising it. Scanning goes row by row, so all five reports can come from one row, and they say little about the whole fault. I therefore collect the box around all wrong pixels and the OR, over all of them, of the bits in which found and expected values differ. If plane 3 is left out, a pixel may read 2 where the model has 10, and pixels of that kind together give planes 0x08. A shape that is simply misplaced normally gives several planes and a box that reaches past the shape.

The box starts at 320,200 and -1,-1 and is updated only for a wrong pixel, so its starting values can never be printed: the message that uses the box appears only when wrong is not 0. The early continue for a matching pixel and the test of wrong++ against 5 keep the counting as it is. The shape colour is read from px only after the position is known to lie in the shape, so a stray pixel cannot index outside the vector.

The test for shapes that draw nothing compares memory from amem_image_end() up to AMEM_SIZE through std::equal. A failure there yields only false, with the shape's size and a way number. What matters is where the stray blit wrote. I replace the call by a helper that walks the same range and reports how many bytes changed, the first address with its old and new byte, the last address, and the registers. No changed byte is exactly the condition std::equal tested, so the check is neither looser nor stricter. The scan always covers the whole range, which is acceptable beside the copy of the same range taken for each draw.

The way number needs the switch to be read, so I add the name of the draw beside it, from a table in the switch's order. Way 4 is spelled as blit_shape_word without a mask, because its call differs from way 1 only in passing 0 for the mask. The table has to be kept in step with the switch, so it sits directly below it and says so.

The helpers need iomanip and sstream from the standard library, and algorithm stays in use for std::min and std::max. No new test case is needed, because the tests run the same draws and hold them to the same conditions. What should be confirmed is that the suite still passes as before, and that temporarily altering one expected word, one model pixel and one byte of before produces the three kinds of report in a readable form.

@@ -18,9 +18,66 @@
 
 #include <algorithm>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// ---- what a failed check prints ------------------------------------------
+
+// A value written as the constants in this file are: 0x, then upper-case digits, filled with zeros
+// up to the given number.
+std::string hex_text(uint32_t v, int digits = 4)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return os.str();
+}
+
+// The registers as they stand now, which after a blit is how that blit left them: the pointers
+// have moved on and the data registers hold the last words fetched.
+std::string regs_text()
+{
+    const blitter_regs& r = blit_regs;
+    std::ostringstream os;
+    os << "  BLTCON0 " << hex_text(r.bltcon0) << ", BLTCON1 " << hex_text(r.bltcon1);
+    os << ", BLTAFWM " << hex_text(r.bltafwm) << ", BLTALWM " << hex_text(r.bltalwm);
+    os << "\n  pointers A " << hex_text(r.bltapt, 6) << ", B " << hex_text(r.bltbpt, 6);
+    os << ", C " << hex_text(r.bltcpt, 6) << ", D " << hex_text(r.bltdpt, 6);
+    os << "\n  modulos A " << r.bltamod << ", B " << r.bltbmod << ", C " << r.bltcmod << ", D " << r.bltdmod;
+    os << "\n  data A " << hex_text(r.bltadat) << ", B " << hex_text(r.bltbdat) << ", C " << hex_text(r.bltcdat);
+    return os.str();
+}
+
+// Compares one word of emulated memory. To be asked right after the blit that wrote the word, as a
+// failure shows the registers too.
+testing::AssertionResult word_is(uint32_t address, uint16_t want)
+{
+    const uint16_t got = amem_rd16(address);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the word at " << hex_text(address, 6) << " is " << hex_text(got)
+                                       << ", want " << hex_text(want) << ", differing bits "
+                                       << hex_text(uint32_t(got ^ want)) << "\n"
+                                       << regs_text();
+}
+
+// Compares emulated memory from start on with a copy taken earlier, and tells where it changed.
+testing::AssertionResult unchanged_since(const std::vector<uint8_t>& before, uint32_t start)
+{
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (amem[start + i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " bytes changed, the first at "
+                                       << hex_text(uint32_t(start + first), 6) << " from "
+                                       << hex_text(before[first], 2) << " to " << hex_text(amem[start + first], 2)
+                                       << ", the last at " << hex_text(uint32_t(start + last), 6) << "\n"
+                                       << regs_text();
+}
 
 class Blit : public testing::Test {
 protected:
@@ -54,7 +111,7 @@
         // One row of one word: the row count sits from bit 6 up, the word count in the low six
         // bits.
         blit_run(1 << 6 | 1);
-        ASSERT_EQ(amem_rd16(d), m * 0x0101) << "minterm " << m;
+        ASSERT_TRUE(word_is(d, uint16_t(m * 0x0101))) << "minterm " << m;
         // the same from the data registers with A, B and C off
         blit_regs.bltcon0 = uint16_t(USED | m);
         blit_regs.bltadat = 0xF0F0, blit_regs.bltbdat = 0xCCCC, blit_regs.bltcdat = 0xAAAA;
@@ -62,7 +119,7 @@
         // nothing would pass. It has to be set anew in any case, as the run before advanced it.
         blit_regs.bltdpt = d + 2;
         blit_run(1 << 6 | 1);
-        ASSERT_EQ(amem_rd16(d + 2), m * 0x0101) << "minterm " << m << " from data registers";
+        ASSERT_TRUE(word_is(d + 2, uint16_t(m * 0x0101))) << "minterm " << m << " from data registers";
     }
 }
 
@@ -78,7 +135,7 @@
     // the middle one is unmasked. The two zeros after each row are the 4 bytes of modulo, left as
     // they were.
     const uint16_t want[10] = {0x0AC0, 0x5AC3, 0x5003, 0, 0, 0x0AC0, 0x5AC3, 0x5003, 0, 0};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(amem_rd16(buf_ + 2 * uint32_t(i)), want[i]) << i;
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(word_is(buf_ + 2 * uint32_t(i), want[i])) << "word " << i;
     // Two rows of 6 bytes plus 4 of modulo make 20: the modulo is added after the last row too.
     EXPECT_EQ(blit_regs.bltdpt, buf_ + 20);
 }
@@ -96,10 +153,10 @@
     blit_regs.bltapt = buf_;
     blit_regs.bltdpt = buf_ + 0x100;
     blit_run(2 << 6 | 2);
-    EXPECT_EQ(amem_rd16(buf_ + 0x100), 0x0123);
-    EXPECT_EQ(amem_rd16(buf_ + 0x102), 0x4567);
-    EXPECT_EQ(amem_rd16(buf_ + 0x104), 0x89AB) << "the last word of row 0 carries into row 1";
-    EXPECT_EQ(amem_rd16(buf_ + 0x106), 0xCDEF);
+    EXPECT_TRUE(word_is(buf_ + 0x100, 0x0123));
+    EXPECT_TRUE(word_is(buf_ + 0x102, 0x4567));
+    EXPECT_TRUE(word_is(buf_ + 0x104, 0x89AB)) << "the last word of row 0 carries into row 1";
+    EXPECT_TRUE(word_is(buf_ + 0x106, 0xCDEF));
     // The data register keeps the word as fetched, before the shift.
     EXPECT_EQ(blit_regs.bltadat, 0xDEF1);
     // Minterm 0xCC copies B whatever A holds, so the registers left from the first blit need no
@@ -109,9 +166,9 @@
     blit_regs.bltbpt = buf_;
     blit_regs.bltdpt = buf_ + 0x200;
     blit_run(2 << 6 | 2);
-    EXPECT_EQ(amem_rd16(buf_ + 0x200), 0x0012);
+    EXPECT_TRUE(word_is(buf_ + 0x200, 0x0012));
     // The low byte 0xBC of the third word, followed by the high byte 0xDE of the fourth.
-    EXPECT_EQ(amem_rd16(buf_ + 0x206), 0xBCDE);
+    EXPECT_TRUE(word_is(buf_ + 0x206, 0xBCDE));
     EXPECT_EQ(blit_regs.bltbdat, 0xDEF1) << "BLTBDAT keeps the last word unshifted";
     EXPECT_EQ(blit_regs.bltbpt, buf_ + 8);
 }
@@ -129,8 +186,8 @@
     blit_regs.bltdmod = 4;
     blit_run(2 << 6 | 1);  // one-word rows take both masks
     // Both masks apply to the same word: 0x0FF0 & 0x3C3C = 0x0C30.
-    EXPECT_EQ(amem_rd16(buf_ + 0x100), 0x0C30);
-    EXPECT_EQ(amem_rd16(buf_ + 0x106), 0x0C30) << "the D modulo skips 4 bytes after each row";
+    EXPECT_TRUE(word_is(buf_ + 0x100, 0x0C30));
+    EXPECT_TRUE(word_is(buf_ + 0x106, 0x0C30)) << "the D modulo skips 4 bytes after each row";
     // A advances 2 + 2 bytes a row and D 2 + 4, so after two rows they stand 8 and 12 bytes on.
     EXPECT_EQ(blit_regs.bltapt, buf_ + 8);
     EXPECT_EQ(blit_regs.bltdpt, buf_ + 0x10C);
@@ -292,14 +349,33 @@
                 d = s;
         }
     // Counts all wrong pixels but reports the first five, so that a badly misplaced shape does not
-    // flood the log.
-    int wrong = 0;
+    // flood the log. The box around all of them and the planes in which they differ come with the
+    // count: a single plane points to one left out, a box beyond the shape to a misplaced draw.
+    int wrong = 0, wrong_planes = 0;
+    int box_left = 320, box_top = 200, box_right = -1, box_bottom = -1;
     for (int yy = 0; yy < 200; yy++)
-        for (int xx = 0; xx < 320; xx++)
-            if (get_pixel(v[0], xx, yy) != screen[size_t(yy * 320 + xx)] && wrong++ < 5)
-                ADD_FAILURE() << c.what << ": pixel " << xx << "," << yy << " is " << get_pixel(v[0], xx, yy)
-                              << ", model " << int(screen[size_t(yy * 320 + xx)]);
-    EXPECT_EQ(wrong, 0) << c.what;
+        for (int xx = 0; xx < 320; xx++) {
+            const int got = int(get_pixel(v[0], xx, yy)), want = screen[size_t(yy * 320 + xx)];
+            if (got == want) continue;
+            wrong_planes |= got ^ want;
+            box_left = std::min(box_left, xx), box_right = std::max(box_right, xx);
+            box_top = std::min(box_top, yy), box_bottom = std::max(box_bottom, yy);
+            if (wrong++ >= 5) continue;
+            const int sx = xx - x0, sy = yy - c.y;
+            std::string place = "off the shape";
+            if (sx >= 0 && sx < sw && sy >= 0 && sy < SH)
+                place = "shape pixel " + std::to_string(sx) + "," + std::to_string(sy) + " of colour " +
+                        std::to_string(int(px[size_t(sy * sw + sx)]));
+            const bool in_clip = xx >= c.left && xx < c.right && yy >= c.top && yy < c.bottom;
+            ADD_FAILURE() << c.what << ": pixel " << xx << "," << yy << " is " << got << ", model " << want << "; "
+                          << place << ", " << (in_clip ? "inside" : "outside") << " the clip";
+        }
+    EXPECT_EQ(wrong, 0) << c.what << ": wrong pixels from " << box_left << "," << box_top << " to " << box_right
+                        << "," << box_bottom << ", differing in planes " << hex_text(uint32_t(wrong_planes), 2)
+                        << "\n  shape of " << sw << " by " << SH << " expected at " << x0 << "," << c.y
+                        << ", asked for at " << c.x << "," << c.y << "\n  clip top " << c.top << ", bottom "
+                        << c.bottom << ", left " << c.left << ", right " << c.right << "\n"
+                        << regs_text();
 }
 
 // The "left_minus" names give the distance from the shape's x to the clip's left edge: x 28 with
@@ -536,8 +612,13 @@
             case 4: blit_shape_word(shape, 0, x, y); break;
             default: draw_shape_on_view(shape, view); break;
             }
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), amem + amem_image_end()))
-                << c.shape.bytes_per_row << " bytes, " << c.shape.rows << " rows, way " << way;
+            // Names for the message, in the order of the switch above.
+            static const char* const draws[] = {"blit_shape",          "blit_shape_word",
+                                                "blit_shape_xor",      "blit_shape_xor_word",
+                                                "blit_shape_word without a mask", "draw_shape_on_view"};
+            EXPECT_TRUE(unchanged_since(before, amem_image_end()))
+                << c.shape.bytes_per_row << " bytes, " << c.shape.rows << " rows, way " << way << ", "
+                << draws[way];
         }
     }
 }
